The point light and ambient benchmarks relight the same scene on every iteration without restoring its colours. After a few passes they time saturated or black corners instead of a frame's work. Each timed pass should start from the baked colours, and restoring them should not count in the reported times.

Both timed loops call the lighting function on the same scene again and again, and nothing between iterations touches the dynamic corner colours. `zu_scn3d_addomnidst` adds light to them and `zu_scn3d_mulambientdst` scales them, so each pass works on the output of the previous one. In the engine, `zu_scn3d_resetlightuv` puts the dynamic colours back to the baked ones where lights changed them, and the benchmarks leave that step out.

Take a colour component of 96 and assume the ambient factors are in 256ths, which is probably so. Under the present loop, the factor 200 gives 75, then 58, and goes on down to about zero, while the factor 300 gives 112, then 131, and climbs to the ceiling of 255. The point light climbs in the same way, by at most 200 in red per pass. With the reset, every ambient pass computes 75 and 112 from 96 again. Whether the drift changes the timing depends on how the lighting code clamps, which still has to be checked, but the number should describe a frame's work either way.

I call the reset at the top of each iteration, between `PauseTiming` and `ResumeTiming`. That alone is not enough, because `nsperitem` computes CPU time from `std::clock() - t0` and knows nothing of the paused timer. I therefore move `t0` forward by the CPU time spent on the reset, including the pause and resume calls, so `nsperitem` and its other callers need no change. Simply timing the reset together with the light would be shorter, but it would add work that Mesa's side probably does not do and distort `xmesa`.

The reset only restores what a light has changed, so the ambient benchmark also needs one untimed pass before `t0`, as the point light already has. The reset may leave small scenes warm in the cache, which seems acceptable since a real frame probably resets just before lighting too. The counter names and labels stay as they are. A check should confirm that the dynamic colours after one pass equal those after many.

@@ -159,6 +159,18 @@
     return ns;
 }
 
+// Untimed: the corner colours back to the baked ones, as a frame finds them,
+// so that no pass lights what the pass before it left. t0 moves on by the
+// CPU time this takes.
+void resetcolours(benchmark::State &state, zu_tscn3d *s, std::clock_t &t0)
+{
+    std::clock_t paused = std::clock();
+    state.PauseTiming();
+    zu_scn3d_resetlightuv(s);
+    state.ResumeTiming();
+    t0 += std::clock() - paused;
+}
+
 std::map<long, double> mesans; // per corner, by grid count
 
 void BM_MesaVertexLight(benchmark::State &state)
@@ -210,8 +222,10 @@
     double corners = (double)n * (double)g.quads.size();
     zu_scn3d_addomnidst(s, 200, 180, 160, light[0], light[1], light[2], lightradius);
     std::clock_t t0 = std::clock();
-    for (auto _ : state)
+    for (auto _ : state) {
+        resetcolours(state, s, t0);
         zu_scn3d_addomnidst(s, 200, 180, 160, light[0], light[1], light[2], lightradius);
+    }
     double ns = nsperitem(state, t0, corners, "cpu ns/corner");
     auto found = mesans.find(n);
     if (found != mesans.end() && found->second > 0) state.counters["xmesa"] = ns / found->second;
@@ -227,9 +241,12 @@
     tgrid g = makegrid();
     zu_tscn3d *s = makescene(g, n);
     double corners = (double)n * (double)g.quads.size();
+    zu_scn3d_mulambientdst(s, 300, 256, 200);
     std::clock_t t0 = std::clock();
-    for (auto _ : state)
+    for (auto _ : state) {
+        resetcolours(state, s, t0);
         zu_scn3d_mulambientdst(s, 300, 256, 200);
+    }
     nsperitem(state, t0, corners, "cpu ns/corner");
     state.SetLabel(std::to_string((long)corners) + " corners");
     zu_scn3d_free(s);
